The engine factory spells out the same constructor call separately for every plain translation service. It also repeats the whole fixed-host lookup for the two services that sign their own host. An argument in the wrong order, or another service's default host, would still compile there. The fallback model lookup also silently accepts any family that nobody has considered. Please state each of these two construction patterns once, and let the compiler point out a family that has no fallback model decision. Engines, endpoints and model names must stay exactly as they are today.

From K::deepl to K::aliyun, the switch in make holds eight returns that differ only in the engine class. Each passes d.id, baseURL, the moved key and session, in that order. K::tencent and K::volcengine follow a second pattern: they look up d.id in fixedHosts, then pass the identifier, the key, the session and either the entry found or the class's own defaultEndpoint. So ten cases express two patterns, and nothing in the code says that they are meant to agree.

The repetition matters because the compiler checks little of it. d.id and baseURL are both strings, so a case that swaps them still builds, and the engine then carries an address as its identifier. The fixed-host cases have a similar trap. Each names its engine class in make_shared and names a class again in front of defaultEndpoint. If someone copies the K::tencent block for a third signing service and changes only the first name, the result compiles and sends that service's requests to the wrong host.

fallbackModel has a quieter form of the same weakness. Anthropic and gemini have their own cases, and everything else falls into default, which returns "gpt-4o-mini". That is right for the OpenAI-compatible family and harmless for the translation services, since make ignores the value for them. A new chat family would land there too, though, and would be asked for a model that its service probably does not know. Because of the default label, the usual compiler warning about an unhandled enumerator never appears.

I want each pattern written once, with the engine class as the only thing that varies. Two small function templates in an unnamed namespace do this: translationEngine for the services that take an endpoint and a key, and fixedHostEngine for the two that sign their host. The switch stays and still has one case per kind, so a reader can see at a glance which class serves which family.

I considered a table from kind to a construction function instead of the switch. It would be shorter, but a missing table entry only shows up at run time, whereas a switch without a default label lets the compiler report a missing case. I also considered one template with a flag for each optional argument. That would merge two patterns that really differ and hide the difference in conditions, so two plain templates are easier to follow.

The templates also catch wrong pairings. TencentTranslateEngine takes the credential provider directly after the identifier, so using it with translationEngine fails to compile, because a string is no CredentialProvider. DeepLEngine has no defaultEndpoint, so using it with fixedHostEngine fails too. Inside fixedHostEngine the default is Engine::defaultEndpoint, which ties it to the class being built, and the two can no longer drift apart.

I leave the chat families alone. The gemini case passes a model in addition to the endpoint, which is a third pattern with very few users. A template for it would add about as much text as it saves. The weight lies in the eight plain calls and the doubled lookup, and those are what I replace.

For a descriptor with the identifier "cloud.tencent" and an empty fixedHosts, the present code finds no entry and passes TencentTranslateEngine::defaultEndpoint. The new code performs the same lookup and passes the same constant through Engine::defaultEndpoint. If the map holds a loopback address under "cloud.tencent", both versions pass that address. In neither version does baseURL reach the engine, so a stored endpoint still has no effect on these two services.

For fallbackModel I list the remaining kinds by name and let them break out to a single return after the switch. CloudEngineKind::baidu yields "gpt-4o-mini" today through default, and it yields the same text afterwards through its own label. CloudEngineKind::openAICompatible behaves the same way. The return after the switch also covers a value that matches no enumerator, which default covers now, so the function still returns a string for any input. This matters because the check of unsaved settings also calls fallbackModel when a descriptor has no default model.

Ownership does not change either. The key is moved from the case into the template's by-value parameter and from there into the engine, so it is still only handed over and never called. The endpoint is passed to translationEngine by const reference and copied into the engine, as the direct calls do now. The session remains a reference all the way through. Since the templates rely on std::make_shared and std::move, I include memory and utility directly instead of depending on what the engine headers happen to bring in.

The comments have to follow the code. The explanation that an entry under the service identifier replaces the default endpoint belongs with the lookup, so it moves to fixedHostEngine. The remark that the stored endpoint does not apply to the two signing services stays in the switch, because that is where a reader asks why baseURL is missing. The remark in fallbackModel about families without a model now stands above the labels that it describes.

A test should build one engine for every catalogue descriptor and check that the result is not null and that id() equals the descriptor's identifier, which would expose swapped strings. For the two signing services, a test should put a loopback server into fixedHosts and confirm that the request arrives there even when the inputs carry a different base URL. For fallbackModel, it is worth pinning the two named values and "gpt-4o-mini" for the other kinds. The unhandled-kind protection is a compiler warning and not a run-time result, so whether it stops a build depends on the project's warning flags, which I still have to check.

@@ -22,7 +22,32 @@
 #include "core/Engines/VolcengineTranslateEngine.hpp"
 #include "core/Engines/YoudaoTranslateEngine.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The engine of a service that needs an endpoint and a credential, but no model.
+template <class Engine>
+EnginePtr translationEngine(const CloudEngineDescriptor& d, const std::string& baseURL,
+                            CredentialProvider key, NetworkService& session) {
+    return std::make_shared<Engine>(d.id, baseURL, std::move(key), session);
+}
+
+// The engine of a service that signs its fixed host. Looked up by service identifier: an entry
+// under "cloud.tencent" replaces the default endpoint of that engine class.
+template <class Engine>
+EnginePtr fixedHostEngine(const CloudEngineDescriptor& d, CredentialProvider key,
+                          NetworkService& session, const FixedHostEndpoints& fixedHosts) {
+    auto host = fixedHosts.find(d.id);
+    return std::make_shared<Engine>(
+        d.id, std::move(key), session,
+        host != fixedHosts.end() ? host->second : Engine::defaultEndpoint);
+}
+
+} // namespace
 
 std::string CloudEngineFactory::fallbackModel(CloudEngineKind kind) {
     switch (kind) {
@@ -30,10 +55,22 @@
         return "claude-sonnet-5";
     case CloudEngineKind::gemini:
         return "gemini-2.5-flash";
-    // The families without a model of their own land here too; make ignores the value for them.
-    default:
-        return "gpt-4o-mini";
+    case CloudEngineKind::openAICompatible:
+    // The families without a model of their own share its value; make ignores it for them.
+    case CloudEngineKind::deepl:
+    case CloudEngineKind::baidu:
+    case CloudEngineKind::youdao:
+    case CloudEngineKind::caiyun:
+    case CloudEngineKind::niutrans:
+    case CloudEngineKind::google:
+    case CloudEngineKind::microsoft:
+    case CloudEngineKind::tencent:
+    case CloudEngineKind::aliyun:
+    case CloudEngineKind::volcengine:
+        break;
     }
+    // No default label above, so that the compiler can point out a kind without a case.
+    return "gpt-4o-mini";
 }
 
 CloudEngineFactory::Inputs CloudEngineFactory::storedInputs(const CloudEngineDescriptor& d,
@@ -70,36 +107,26 @@
     case K::gemini:
         return std::make_shared<GeminiEngine>(d.id, baseURL, model, std::move(key), session);
     case K::deepl:
-        return std::make_shared<DeepLEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<DeepLEngine>(d, baseURL, std::move(key), session);
     case K::baidu:
-        return std::make_shared<BaiduTranslateEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<BaiduTranslateEngine>(d, baseURL, std::move(key), session);
     case K::youdao:
-        return std::make_shared<YoudaoTranslateEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<YoudaoTranslateEngine>(d, baseURL, std::move(key), session);
     case K::caiyun:
-        return std::make_shared<CaiyunTranslateEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<CaiyunTranslateEngine>(d, baseURL, std::move(key), session);
     case K::niutrans:
-        return std::make_shared<NiuTransEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<NiuTransEngine>(d, baseURL, std::move(key), session);
     case K::google:
-        return std::make_shared<GoogleTranslateEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<GoogleTranslateEngine>(d, baseURL, std::move(key), session);
     case K::microsoft:
-        return std::make_shared<MicrosoftTranslateEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<MicrosoftTranslateEngine>(d, baseURL, std::move(key), session);
     case K::aliyun:
-        return std::make_shared<AliyunTranslateEngine>(d.id, baseURL, std::move(key), session);
+        return translationEngine<AliyunTranslateEngine>(d, baseURL, std::move(key), session);
     // These two services sign their fixed host; the stored endpoint does not apply to them.
-    case K::tencent: {
-        // Looked up by service identifier: an entry under "cloud.tencent" replaces the default
-        // endpoint, and inputs.baseURL is dropped either way.
-        auto host = fixedHosts.find(d.id);
-        return std::make_shared<TencentTranslateEngine>(
-            d.id, std::move(key), session,
-            host != fixedHosts.end() ? host->second : TencentTranslateEngine::defaultEndpoint);
-    }
-    case K::volcengine: {
-        auto host = fixedHosts.find(d.id);
-        return std::make_shared<VolcengineTranslateEngine>(
-            d.id, std::move(key), session,
-            host != fixedHosts.end() ? host->second : VolcengineTranslateEngine::defaultEndpoint);
-    }
+    case K::tencent:
+        return fixedHostEngine<TencentTranslateEngine>(d, std::move(key), session, fixedHosts);
+    case K::volcengine:
+        return fixedHostEngine<VolcengineTranslateEngine>(d, std::move(key), session, fixedHosts);
     }
     // Reached only by a kind that matches no case; the caller then gets a null pointer.
     return nullptr;
